The undo benchmarks use Edit, Redo only to set up the next run, so what Redo costs is never measured or reported, and nothing checks that it did the step again. A slow or broken Redo of a large deletion would go unnoticed. Please report Redo for the same two cases, the deleted set of 1,000 drinks and the edited drink, as `redo_delete_set_1000` and `redo_edit_drink`. Each should be selectable on its own like the existing operations, and a Redo that fails should stop the program as a failed Undo does. The library must still end up restored for later benchmarks.

`timeUndo` already performs most of what is needed. In every run it times `form.mnuEdit_Click(90)` through `medianTime` and checks the library with `undone`, and in every run but the last it then calls `form.mnuEdit_Click(95)` so that the next run has the same step to undo. That second call is the Redo a user would trigger, but its time is thrown away and its effect is not checked. The only figures that leave this file are `undo_delete_set_1000` and `undo_edit_drink`.

Redo deserves its own figure because it is not simply Undo with another name. For the deleted set, Undo puts 1,000 drinks back while Redo deletes them again, so the row changes differ and the cost of refilling the window probably differs too. The history replays both directions from recorded statements, so a regression could hit one direction and leave the other alone. With the present output, such a regression in Redo would not appear anywhere.

The missing check matters as well. If item 95 did nothing, the drinks would still exist after the previous Undo, the next click on item 90 would have nothing of this step to reverse, and `undone` would still return true. The median would then contain runs that measured an idle menu item. For the edited drink the hole is wider: nothing after `form.mnuEdit_Click(10)` confirms that the rename took place, so an editor that refused the new name would also yield a plausible and meaningless number.

I will therefore let the timing function take a second predicate, `redone`, and return both medians. For the set, `redone` requires that neither `names.first()` nor `names.last()` exists, which mirrors the test Undo already gets. For the edited drink it requires that the original name is gone. I prefer that to looking for the name with " Edited" at the end, because the editor cleans names and may limit their length, and the absence of the old name is enough to prove the rename. It also catches an edit that never happened, because the check then fails after the first Redo.

The run count needs some care. Today three runs mean three Undos and two Redos, because the last Redo is skipped to leave the library restored. Timing only those Redos would give two samples for the set and ten for the drink, and `times[times.size() / 2]` on two samples picks the slower one instead of a true middle. I want as many Redo samples as Undo samples, so every run does both, and one more Undo follows the loop without being counted. For three runs that gives four Undos and three Redos. For eleven runs it gives twelve and eleven.

That final Undo goes through the same checked path as the timed ones. It is the one that decides what state the following benchmarks find, so it should not be the only one whose result is taken on trust. A small lambda inside the function holds the click, the check and the returned time, and the last call ignores the time. The price is one extra Redo and one extra Undo even when only an `undo_` operation is asked for. I accept that, because a separate path for that case would complicate the loop to save very little, and each timed Undo still starts from the same state as before.

An alternative is a separate function that times Redo alone, called after `timeUndo`. It would have to undo between its own runs, so the deletion of 1,000 drinks would be reversed and repeated about twice as often to obtain the same two numbers. Taking both measurements from one alternating loop is cheaper and keeps both figures tied to the same step.

Selection has to follow. With `only` holding just `redo_edit_drink`, the present lines make both `set` and `edit` false, so `benchUndo` returns before it creates the form and prints nothing. With the new conditions `edit` is true and `set` is false, so the drink is edited, both directions run, and only the Redo line is reported, with runs=11. With `only` holding `undo_delete_set_1000`, the output is still one line with runs=3. With an empty `only`, all four lines appear, Undo before Redo in each pair. Since the filter now applies per line, a small reporting helper asks `wanted` for each name so that the two cases do not repeat the same pair of conditions.

The median calculation moves into a helper because it is needed twice, and its rule stays the same: samples of 5, 9 and 4 sort to 4, 5 and 9, and index 1 gives 5. Both new figures pass -1 as the floor, as the Undo figures do, since there is no bare-connection counterpart for a menu command. The comments at the top of the file and above `timeUndo` describe Redo as mere preparation, and those beside the checks speak only of Undo, so they have to change too.

A check of this work should pin down four things: each of the four names selected alone prints exactly its own line, an unfiltered run prints all four, both original names exist after the set case, and the edited drink has its original name at the end. Whether the benchmark's command line keeps its own list of accepted operation names still has to be checked. Anything that reads the output of a full run will probably meet two lines it does not know yet, which is the purpose of the feature.

@@ -1,6 +1,7 @@
-// Benchmarks of Edit, Undo: a deleted current set of 1,000 drinks brought back, and an edited drink
-// of six lines put back as it was, each through the menu item with the window refilled. Between
-// runs Redo does the step again, so every run undoes the same step.
+// Benchmarks of Edit, Undo and Edit, Redo: a deleted current set of 1,000 drinks brought back and
+// deleted again, and an edited drink of six lines put back as it was and changed again, each
+// through the menu item with the window refilled. Undo and Redo take turns, so every run reverses
+// and repeats the same step.
 
 #include "tools/bench_support.h"
 
@@ -18,29 +19,57 @@
 
 namespace {
 
-// Each run times Edit item 90 once, checks the result with undone, and then uses item 95 to do the
-// step again. The result is the median of the per-run times, e.g. the second of three.
-double timeUndo(frmMain &form, int runs, const std::function<bool()> &undone)
+// The median times of undoing one step and of redoing it.
+struct StepTimes {
+    double undo;
+    double redo;
+};
+
+// The middle one of the per-run times, e.g. the second of three.
+double medianOf(std::vector<double> times)
 {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        times.push_back(medianTime(1, [&](int) { form.mnuEdit_Click(90); }));
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Each run times Edit item 90 once and checks the result with undone, then times item 95, which
+// does the step again, and checks that with redone.
+StepTimes timeUndoRedo(frmMain &form, int runs, const std::function<bool()> &undone,
+                       const std::function<bool()> &redone)
+{
+    const auto undo = [&] {
+        const double time = medianTime(1, [&](int) { form.mnuEdit_Click(90); });
         if (!undone())
             qFatal("undo did not restore the library");
-        // No redo after the last run, so the library is left restored for the benchmarks that
-        // follow.
-        if (i + 1 < runs)
-            form.mnuEdit_Click(95);
+        return time;
+    };
+    std::vector<double> undos, redos;
+    for (int i = 0; i < runs; ++i) {
+        undos.push_back(undo());
+        redos.push_back(medianTime(1, [&](int) { form.mnuEdit_Click(95); }));
+        if (!redone())
+            qFatal("redo did not do the step again");
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // One more undo, not counted, so the library is left restored for the benchmarks that follow.
+    undo();
+    return {medianOf(undos), medianOf(redos)};
+}
+
+// Reports those of the two operations that were asked for.
+void reportStep(const Context &c, const char *undoName, const char *redoName, const StepTimes &times, int runs)
+{
+    if (c.wanted(undoName))
+        report(undoName, c.drinks, times.undo, -1, runs);
+    if (c.wanted(redoName))
+        report(redoName, c.drinks, times.redo, -1, runs);
 }
 
 } // namespace
 
 void benchUndo(const Context &c)
 {
-    const bool set = c.wanted("undo_delete_set_1000"), edit = c.wanted("undo_edit_drink");
+    const bool set = c.wanted("undo_delete_set_1000") || c.wanted("redo_delete_set_1000");
+    const bool edit = c.wanted("undo_edit_drink") || c.wanted("redo_edit_drink");
     if (!set && !edit)
         return;
     frmMain form;
@@ -57,9 +86,11 @@
         if (db.DoesDrinkExist(names.first()))
             qFatal("deleting the current set failed");
         // Both the first and the last name are checked, so a partial restore of the 1,000 drinks
-        // fails.
-        const double ours = timeUndo(form, 3, [&] { return db.DoesDrinkExist(names.first()) && db.DoesDrinkExist(names.last()); });
-        report("undo_delete_set_1000", c.drinks, ours, -1, 3);
+        // fails, and so does a partial second deletion.
+        const StepTimes times = timeUndoRedo(
+            form, 3, [&] { return db.DoesDrinkExist(names.first()) && db.DoesDrinkExist(names.last()); },
+            [&] { return !db.DoesDrinkExist(names.first()) && !db.DoesDrinkExist(names.last()); });
+        reportStep(c, "undo_delete_set_1000", "redo_delete_set_1000", times, 3);
     }
     setMsgBoxHandler([](const QString &, int, const QString &) { return int(msgbox::vbOK); });
     if (edit) {
@@ -74,7 +105,7 @@
         form.selectDrink(name);
         db.ShowDrinkInfo(name);
         // The editor appends " Edited" to the name and clicks Done, so the drink is renamed. Undo
-        // is checked by the original name existing again.
+        // is checked by the original name existing again, Redo by its being gone again.
         setShowModalHandler([](QDialog &dialog) {
             auto &editor = static_cast<frmAddEdit &>(dialog);
             editor.txtDrinkName->setText(editor.txtDrinkName->text() + QStringLiteral(" Edited"));
@@ -84,8 +115,9 @@
         form.mnuEdit_Click(10);
         // Cleared so that later dialogs are not handled by it.
         setShowModalHandler({});
-        const double ours = timeUndo(form, 11, [&] { return db.DoesDrinkExist(name); });
-        report("undo_edit_drink", c.drinks, ours, -1, 11);
+        const StepTimes times = timeUndoRedo(
+            form, 11, [&] { return db.DoesDrinkExist(name); }, [&] { return !db.DoesDrinkExist(name); });
+        reportStep(c, "undo_edit_drink", "redo_edit_drink", times, 11);
     }
     Form_Unload(form);
 }
